When `test_gl_context` or `test_gl_target` returns false, it can leave half-finished work behind. A failed context set-up keeps its window, its hold on SDL's video subsystem and its own choice of video driver, so a later call starts from leftovers. A failed target can stay bound, so later drawing in the process goes into an incomplete framebuffer, and an unsupported size also leaves an OpenGL error pending. A failed set-up should clean up after itself, with no target left after a false result, so that one failure does not disturb the tests that follow. Successful calls should behave as they do today.

Both set-up functions report failure with a plain false, and a caller takes that to mean that nothing was set up. The code does not keep to that. `test_gl_context` works through a chain of steps and returns from the middle of it, while `test_gl_target` returns the framebuffer status directly after binding the framebuffer. In both cases the work done before the failure stays in the process.

The context side is the simpler one. If `SDL_GL_CreateContext` fails, `window` still points at the new window and the video subsystem stays started. `context` is null, so the next call does not return early. It starts video again and overwrites `window` with a second window, and the first one is lost. SDL counts subsystem starts, so after two such calls the count has gone up by two and two windows exist, with only one of them reachable. A failure in `SDL_CreateWindow` leaves the extra start behind in the same way.

The environment variable is a subtler leftover. With neither `DISPLAY` nor `SDL_VIDEODRIVER` set, the function writes `offscreen` into `SDL_VIDEODRIVER`. If that attempt fails and `DISPLAY` is then set to `:99`, the next call finds `SDL_VIDEODRIVER` already filled and treats it as the caller's choice, so it tries offscreen again instead of the X display. I need to remember who made the choice, and a static flag beside `window` and `context` is enough for that.

I want one function, `undo_context_setup`, for the three failing exits, because each of them has to put back a part of the same list. It destroys the window if there is one, ends the video start and clears the variable if it was set here. The exits differ in one respect: when `SDL_InitSubSystem` itself fails, there is no successful start to pair with a quit. An unconditional `SDL_QuitSubSystem` could then take away a start that belongs to other code in the process, so the function takes a `video_started` argument. Asking SDL whether video is running would not answer the question, since somebody else may have started it.

Order matters on these paths. The messages print `SDL_GetError()`, and destroying a window or stopping video may replace that text. The clean-up therefore comes after each `fprintf`, and the messages stay as they are. A driver that the caller picked is not touched, because the flag is set only when this code has written the variable.

On the target side, the present code generates the objects, attaches the storage, binds the framebuffer and returns the result of the status comparison. When the status is not complete, the framebuffer is still bound and the objects still exist. The benches return at once on false and do not call `test_gl_target_release` on that path. Later drawing in the same process then goes into an incomplete framebuffer, which OpenGL rejects with an error. The cure is to release the target before returning false, which frees the objects and binds the window's own framebuffer again. Leaving that to the callers would mean repeating it at every place that builds a target.

An unsupported size needs more than a release. `glRenderbufferStorageEXT` raises `GL_INVALID_VALUE` when a dimension is negative or above the driver's limit, and the error flag stays set until someone reads it. I could read `glGetError` in a loop after a failure, but that would also swallow errors that the caller raised before the call. Checking the size first avoids raising the error at all. This needs `GL_MAX_RENDERBUFFER_SIZE_EXT`, so I look up `glGetIntegerv` together with the other entry points. I take its type with `decltype` from the declaration in the GL header, which does not evaluate the function and so adds no link dependency.

Take a driver whose limit is 16384 and a call with width 100000 and height 240. Today both storage calls raise `GL_INVALID_VALUE`, the renderbuffers stay without storage, the status is incomplete, and the function returns false with that framebuffer bound and the error pending. With the check, `width > max_size` holds and the function returns false before it generates anything. For 320 by 240 the check passes and the build runs as before, so the function returns true with the framebuffer bound.

A size of zero is worth a thought, because OpenGL accepts it as storage but the attachment is then incomplete. Today that gives false through the status check, and with `width < 1 || height < 1` it gives false earlier. Exactly 16384 on that driver is still allowed, because the comparison with the limit is strict.

Freeing an earlier target also has to move. At present it happens after the lookups, so a lookup that fails returns false with the old target still in place. Worse, the lookup writes straight into `procs`, so a null pointer could end up there while `framebuffer` is still non-zero, and a later release would call through it. If I release before the lookups, the pointers that built the old target are still the ones used to free it. This also makes the rule uniform: after the context check, each way to return false leaves no target. A local set of pointers, copied over on success, would protect the release too, but it would keep the old target alive after a false result.

Some comments have to follow the behaviour. The opening comment says that the window and context are never destroyed, which will hold only once both exist. The remark that the framebuffer stays bound on return will be true only for success, so it belongs next to `return true`.

A test can pin the target side by asking for a width of `1 << 30`, expecting false, and then checking that the framebuffer binding is 0 and that `glGetError` reports nothing. A following 64 by 64 request should succeed. For the context side, a separate process could set `SDL_VIDEODRIVER` to `dummy`, which probably refuses an OpenGL window, expect false and see that video is no longer started. After unsetting the variable, it should get true from the next call.

@@ -1,9 +1,11 @@
 /*
  * Creates one hidden 64x64 SDL window with a compatibility-profile OpenGL context per process, and
  * can add an offscreen framebuffer with colour and depth renderbuffers. The window and context sit
- * in file statics and are never destroyed here, so later calls reuse them. test_gl_target first
- * makes sure the context exists. It then looks up the EXT framebuffer entry points into procs and
- * builds the target. test_gl_target_release relies on those pointers having been filled.
+ * in file statics. Once both exist they are never destroyed here, so later calls reuse them. A call
+ * that fails before that puts back what it changed, so the next call starts afresh. test_gl_target
+ * first makes sure the context exists and frees any earlier target. It then looks up the entry
+ * points it needs into procs and builds the target. A call that returns false leaves no target
+ * behind. test_gl_target_release relies on those pointers having been filled.
  */
 #include "support/gl_context.h"
 
@@ -16,13 +18,31 @@
 static SDL_Window* window;
 static SDL_GLContext context;
 
+// True when the offscreen driver in SDL_VIDEODRIVER was chosen here and not by the caller.
+static bool offscreen_chosen;
+
+// Puts back what a failed test_gl_context call changed. SDL_GetError must be printed before this,
+// because the SDL calls here may replace its text.
+static void undo_context_setup(bool video_started) {
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+    // SDL counts the starts of a subsystem, so only a start that succeeded is paired with a quit.
+    if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Left in place, the choice would look like the caller's own to the next call.
+    if (offscreen_chosen) unsetenv("SDL_VIDEODRIVER");
+    offscreen_chosen = false;
+}
+
 bool test_gl_context() {
     if (context) return true;
     // With no X display and no driver chosen, SDL is pointed at its offscreen driver. A driver the
     // caller already set is kept.
-    if (!getenv("DISPLAY") && !getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (!getenv("DISPLAY") && !getenv("SDL_VIDEODRIVER")) {
+        offscreen_chosen = setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+        undo_context_setup(false);
         return false;
     }
     // SDL reads these attributes when the window and context are created, so they must be set
@@ -33,11 +53,13 @@
     window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         fprintf(stderr, "SDL window: %s\n", SDL_GetError());
+        undo_context_setup(true);
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
         fprintf(stderr, "SDL GL context: %s\n", SDL_GetError());
+        undo_context_setup(true);
         return false;
     }
     return true;
@@ -56,6 +78,9 @@
     PFNGLRENDERBUFFERSTORAGEEXTPROC renderbuffer_storage;
     PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebuffer_renderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check_framebuffer_status;
+    // glext.h has no pointer type for OpenGL 1.0 calls, so the type comes from the declaration in
+    // gl.h.
+    decltype(&glGetIntegerv) get_integerv;
 };
 TargetProcs procs;
 // A framebuffer of 0 means no target exists. Both release and rebuild check this.
@@ -82,6 +107,10 @@
 
 bool test_gl_target(int width, int height) {
     if (!test_gl_context()) return false;
+    // Frees any earlier target, so a call at another size replaces it. This comes before the
+    // lookups, while procs still holds the pointers that built that target. A failure below then
+    // leaves no target.
+    test_gl_target_release();
     TargetProcs& p = procs;
     bool ok = proc(&p.gen_framebuffers, "glGenFramebuffersEXT") &&
               proc(&p.delete_framebuffers, "glDeleteFramebuffersEXT") &&
@@ -91,20 +120,30 @@
               proc(&p.bind_renderbuffer, "glBindRenderbufferEXT") &&
               proc(&p.renderbuffer_storage, "glRenderbufferStorageEXT") &&
               proc(&p.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT") &&
-              proc(&p.check_framebuffer_status, "glCheckFramebufferStatusEXT");
+              proc(&p.check_framebuffer_status, "glCheckFramebufferStatusEXT") &&
+              proc(&p.get_integerv, "glGetIntegerv");
     if (!ok) return false;
-    // Frees any earlier target, so a call at another size replaces it.
-    test_gl_target_release();
+    // glRenderbufferStorageEXT raises GL_INVALID_VALUE for a size out of range. That error would
+    // outlive this call and show up in the caller's next glGetError, so the size is checked first.
+    GLint max_size = 0;
+    p.get_integerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &max_size);
+    if (width < 1 || height < 1 || width > max_size || height > max_size) return false;
     p.gen_framebuffers(1, &framebuffer);
     p.gen_renderbuffers(2, renderbuffers);
     p.bind_renderbuffer(GL_RENDERBUFFER_EXT, renderbuffers[0]);
     p.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
     p.bind_renderbuffer(GL_RENDERBUFFER_EXT, renderbuffers[1]);
     p.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    // The framebuffer stays bound on return, so later drawing goes into it.
     p.bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
     p.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, renderbuffers[0]);
     p.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffers[1]);
-    // True only if the driver accepts RGBA8 colour with 24-bit depth at this size.
-    return p.check_framebuffer_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    // Complete only if the driver accepts RGBA8 colour with 24-bit depth at this size.
+    if (p.check_framebuffer_status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Callers give up on false without a release. Later drawing must not go into an incomplete
+        // framebuffer, so the target is freed and the window's own framebuffer is bound again.
+        test_gl_target_release();
+        return false;
+    }
+    // The framebuffer stays bound on success, so later drawing goes into it.
+    return true;
 }
